When the later lines of a paragraph start to the left of the page's content box, `paraMargin` reports too small a `kMarginFirst`, or 0, although the first line is visibly indented against them. The first-line margin should be the first line's real indent against the other lines, wherever the paragraph sits relative to the content box. Otherwise exported paragraphs lose their indent. One-line paragraphs and hanging first lines should still give 0.

The `kMarginFirst` case gets the indent in two steps, both measured from `page->contentBox.left`. It takes the first line's distance from that edge and subtracts `leftMargin`, called with `layout` false so that it uses the same edge. The content edge should cancel out and leave the first line's left edge minus the left edge of the others. It does not always cancel, because `leftMargin` ends in `std::max(0.0f, rest.left - edge)`. Once the remaining lines start left of the content box, that term stops at 0, while the first line's distance still counts the real offset from the edge. The overhang is therefore taken off the indent.

Take a content box starting at 72, later lines at 60 and a first line at 80. The indent is 20, but the present expression gives 80 - 72 - 0 = 8. With the first line at 70 it gives 70 - 72 - 0 = -2, which the outer `std::max` turns into 0, so an indent of 10 vanishes completely. Measuring the two edges directly gives 20 and 10. For the ordinary case in the existing comment, with the first line at 90 and the others at 78, the old route gives 90 - 72 - 6 = 12 and the direct difference is also 12.

I considered removing the lower limit inside `leftMargin`, but `kMarginLeft` goes through the same function, and its result would then become negative for such paragraphs. That is a separate question, and nothing here calls for a different left margin. An unlimited variant used just for the indent would work, but it would still add and subtract a content edge that has no bearing on the answer. The indent is a relation between the paragraph's own lines, which is also how the header describes it: the first line's indent against the others. So I prefer a small helper, `firstMargin`, that takes `lineBox(first).left` minus `paraBox(first->next).left` and needs neither the page nor the galley.

Two existing results have to stay. A paragraph without a second line has nothing to compare against and gives 0, so the helper checks `first->next` before it asks for the box of the rest. A hanging first line also gives 0, so the helper keeps its own `std::max`. The indent does not depend on the layout flag today, because `layout` is passed as false, and it will not depend on it afterwards either. The paragraph macros and the paragraph statistics both read this measure through `paraMargin`, whose signature does not change. For unrounded values, the direct subtraction may differ from the old one in the last float digit, which should be harmless.

A test should pin the overhanging paragraph with the content edge at 72, the later lines at 60 and the first line at 80 and then at 70, expecting 20 and 10. It should also keep the ordinary 12, a hanging first line at 0 and a one-line paragraph at 0. Checking that `kMarginLeft` is still 0 for the overhanging paragraph would show that the two measures are now independent. I still have to check how `contentBox` is filled, since that decides how often real pages reach this case.

@@ -38,6 +38,17 @@
   const FPRect rest = paraBox(first->next);
   const float edge = layout && galley ? galley->rect.left : page->contentBox.left;
   return std::max(0.0f, rest.left - edge);
+}
+
+// The first line's indent against the lines after it, with layout kept or not. It is taken between
+// the lines' own edges and not from the content box: leftMargin stops at 0 for lines that start
+// left of that box, and their overhang would be lost from the indent. First line at 90, others at
+// 78: 12. Content left 72, first line at 80, others at 60: 20. A hanging first line gives 0, and so
+// does a one-line paragraph.
+float firstMargin(const LayoutLine* first) {
+  if (!first->next) return 0;
+  const float restLeft = paraBox(first->next).left;
+  return std::max(0.0f, lineBox(first).left - restLeft);
 }
 
 // With layout kept this is the gap between the lines and their galley; otherwise it is the gap
@@ -81,13 +92,7 @@
   const DItem* galley = paraGalley(first);
   float margin = 0;
   switch (kind) {
-    case kMarginFirst:
-      // Both parts are measured from the content box, hence layout is passed as false. Content
-      // left 72, first line at 90, others at 78: 90 - 72 - 6 = 12. A hanging first line gives 0.
-      margin = first->next ? std::max(0.0f, lineBox(first).left - page->contentBox.left -
-                                                leftMargin(page, first, galley, false))
-                           : 0;
-      break;
+    case kMarginFirst: margin = firstMargin(first); break;
     case kMarginLeft: margin = leftMargin(page, first, galley, layout); break;
     default: margin = rightMargin(page, first, galley, layout); break;
   }
